The event bus tests do not cover a handler that triggers another event of the type it is handling. The test listener also drops the number a Ping carries, so two overlapping dispatches could not be told apart.

Please pin down today's behaviour for nested triggers: the order of delivery, the payload each listener gets, and what happens when the subscription list grows, shrinks or is replaced meanwhile. Brush selection needs the same check, because its payload also sits in a static member. Handlers may come to rely on this order, so a change in it should fail a test.

The bus dispatches synchronously, so a handler that triggers an event of the type it is handling starts a second dispatch while the first is still on the stack. Both dispatches walk the same live list by position, and TriggerEvent holds that list through a shared pointer. That makes the result well defined but not obvious, and the tests should state it.

The first obstacle is the Listener helper. Its OnEvent takes an unnamed Ping, pushes the listener's name to the log and then runs the onEvent hook. The number in the event is lost. With one dispatch at a time the name is enough, but with two overlapping dispatches the log cannot say which event a listener received.

Take listeners a and b, where a answers Ping 1 by triggering Ping 2. The inner dispatch calls a and b with 2, and then the outer one goes on to b with 1, so the log reads a, a, b, b. That log would look the same if b received 1 first and 2 second. With the present helper there is nothing to compare beyond the names. If each listener keeps its numbers, a has 1, 2 and b has 2, 1, which is the fact worth checking.

So I give Listener a vector called heard and push e.n into it before the hook runs. The position before the hook matters for two reasons. A nested call on the same listener then appends after the outer number, and the hook can read the current number through self.heard.back(). That is also how the hooks decide whether to trigger again, so the recursion stops after one level.

I consider two other ways to carry the number. Putting it into the log text, as in a1 or b2, would change what every check on the log has to compare, for no gain in tests that use one event. Passing the Ping to the hook would change the signature of onEvent, and every lambda assigned to it would have to follow. A separate vector leaves the log and the hook signature as they are.

The basic nested test uses exactly the example above. It checks the log and both heard vectors. The value of b.heard also shows that the outer dispatch still delivers its own payload after the inner one has finished, because TriggerEvent takes its event by value.

The second test lets the list shrink inside the inner dispatch, and here the outcome is surprising. The listeners are a, b and c; b answers Ping 1 with Ping 2, and a removes itself when it hears 2. The outer walk has called a and b with 1 and stands at position 1. The inner walk calls a with 2, a leaves, b slides to position 0 and c to position 1, and the inner walk goes on at 1 with c. So b misses Ping 2.

The outer walk then moves on to position 2, but the list now holds two entries, so it ends and c misses Ping 1. The log is a, b, a, c, with 1, 2 for a, 1 for b and 2 for c. One removal costs each of the two dispatches one listener. This follows from the rule that a listener leaving during dispatch makes the next one be skipped, and I want the test to spell it out, because a reader would probably expect only the inner dispatch to suffer.

The third test lets the list grow instead. Here a triggers Ping 2 when it hears 1 and subscribes late when it hears 2. The inner walk reaches b and then late, and the outer walk, which also checks the current size, reaches b and late again. The log is a, a, b, late, b, late, and late.heard is 2, 1. In other words, late hears an event that started before it subscribed, and hears it after the newer one.

There is one more list case, where the only listener leaves and another subscribes in the same handler. Removing the last listener drops the key, so AddListener creates a fresh list, while the outer dispatch still holds the old one. With a handling Ping 1, removing itself, adding late and triggering Ping 2, the inner dispatch looks up the new list and calls late with 2. The outer dispatch never sees late, so late.heard is just 2. ListenerCount then gives one listener, which confirms that the replacement stays subscribed. I put this beside the check that the key disappears when the last listener leaves, since it builds on that rule.

For the application's events the payload question is sharper. BrushSelection::Trigger writes the brush into the static m_BrushSelection and publishes a copy, so a nested Trigger overwrites the static member while the outer dispatch is still running. AppListener only records e.BrushType at present, so I add an optional onBrush hook that runs after the recording and receives the event. With no hook set, AppListener behaves as it does now.

The test uses two listeners, and the first answers Crayon with Eraser. The first hears Crayon, Eraser and the second hears Eraser, Crayon. Afterwards the static member holds Eraser, although the last brush delivered to the second listener is Crayon. If the bus ever passed the static instance by reference, the second listener would hear Eraser twice, and this check would catch it. It also records that the static value and the last delivered value can differ after a nested trigger.

I considered a nested trigger of a different type as well, but two types have separate lists, so their walks do not move each other. The cases that can go wrong are the ones sharing a list or a static payload, and I keep to those. I also avoid describing the behaviour as desirable in the comments: the tests state what the bus does today, and a deliberate change to a snapshot or a queue would have to revise them knowingly.

The remaining changes are small. The file uses std::function for its hooks, and a second hook now depends on it, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should mention nested triggers, and the comments on the hook and in OnEvent should cover the new use and the recorded number. The new tests remove their remaining listeners by hand at the end, because the bus is static and outlives each test.

@@ -1,5 +1,6 @@
-// The event bus: order, duplicates, the live-list walk, payloads, and
-// listeners that are destroyed while subscribed.
+// The event bus: order, duplicates, the live-list walk, triggers nested in a
+// handler, payloads, and listeners that are destroyed while subscribed.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
 struct Listener : EventListener<Ping> {
     std::string name;
     std::vector<std::string>* log;
-    // Runs inside the dispatch, which lets a test add, remove or destroy listeners while the bus
-    // is still walking its list.
+    // Runs inside the dispatch, which lets a test add, remove or destroy listeners, or trigger
+    // the next event, while the bus is still walking its list.
     std::function<void(Listener&)> onEvent;
+    // The n of each Ping this listener got, in order of arrival. It tells nested dispatches apart.
+    std::vector<int> heard;
     Listener(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void OnEvent(Ping) override {
+    void OnEvent(Ping e) override {
         // The name is logged before the hook runs, so a listener that unsubscribes itself still
-        // shows up for that event.
+        // shows up for that event. The hook finds the number of the event in heard.back().
         log->push_back(name);
+        heard.push_back(e.n);
         if (onEvent) onEvent(*this);
     }
 };
@@ -87,6 +91,55 @@
     for (auto* l : {&a, &b, &late}) EventManager::RemoveListener<Ping>(l);
 }
 
+// A handler may trigger the type it is handling. The inner dispatch runs to its end before the
+// outer one goes on, so b hears the second Ping first.
+TEST_F(EventManagerTest, NestedTriggerFinishesBeforeTheOuterOneGoesOn) {
+    Listener a("a", &log), b("b", &log);
+    a.onEvent = [](Listener& self) {
+        if (self.heard.back() == 1) EventManager::TriggerEvent(Ping{2});
+    };
+    for (auto* l : {&a, &b}) EventManager::AddListener<Ping>(l);
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.heard, (std::vector<int>{2, 1})) << "the outer dispatch keeps its own payload";
+    for (auto* l : {&a, &b}) EventManager::RemoveListener<Ping>(l);
+}
+
+// Both dispatches walk the same list. The outer walk is at b (1) when a leaves at 0 in the inner
+// one. The inner walk goes on at 1, which is now c, so b misses Ping 2. The outer walk goes on at
+// 2, which is now past the end, so c misses Ping 1.
+TEST_F(EventManagerTest, UnsubscribingInANestedDispatchShiftsBothWalks) {
+    Listener a("a", &log), b("b", &log), c("c", &log);
+    a.onEvent = [](Listener& self) {
+        if (self.heard.back() == 2) EventManager::RemoveListener<Ping>(&self);
+    };
+    b.onEvent = [](Listener& self) {
+        if (self.heard.back() == 1) EventManager::TriggerEvent(Ping{2});
+    };
+    for (auto* l : {&a, &b, &c}) EventManager::AddListener<Ping>(l);
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c"}));
+    EXPECT_EQ(a.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.heard, std::vector<int>{1});
+    EXPECT_EQ(c.heard, std::vector<int>{2});
+    for (auto* l : {&b, &c}) EventManager::RemoveListener<Ping>(l);
+}
+
+TEST_F(EventManagerTest, ListenerAddedInANestedDispatchHearsBothEvents) {
+    Listener a("a", &log), b("b", &log), late("late", &log);
+    // late subscribes during Ping 2, but Ping 1 has not reached the end of the list yet either.
+    a.onEvent = [&](Listener& self) {
+        if (self.heard.back() == 1) EventManager::TriggerEvent(Ping{2});
+        else EventManager::AddListener<Ping>(&late);
+    };
+    for (auto* l : {&a, &b}) EventManager::AddListener<Ping>(l);
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "late", "b", "late"}));
+    EXPECT_EQ(late.heard, (std::vector<int>{2, 1}));
+    for (auto* l : {&a, &b, &late}) EventManager::RemoveListener<Ping>(l);
+}
+
 TEST_F(EventManagerTest, LastListenerLeavingDuringDispatchIsSafe) {
     Listener a("a", &log);
     // Removing the only listener also removes the key, so the list vanishes while its dispatch is
@@ -96,6 +149,24 @@
     EventManager::TriggerEvent(Ping{});
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_FALSE(EventManager::HasKey(typeid(Ping)));
+}
+
+// The key leaves with a, so late lands in a fresh list. The outer dispatch still holds the old
+// one and never sees late; the nested trigger looks the type up again and reaches it.
+TEST_F(EventManagerTest, ReplacingTheOnlyListenerDuringDispatchStartsAFreshList) {
+    Listener a("a", &log), late("late", &log);
+    a.onEvent = [&](Listener& self) {
+        EventManager::RemoveListener<Ping>(&self);
+        EventManager::AddListener<Ping>(&late);
+        EventManager::TriggerEvent(Ping{2});
+    };
+    EventManager::AddListener<Ping>(&a);
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(a.heard, std::vector<int>{1});
+    EXPECT_EQ(late.heard, std::vector<int>{2});
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 1u);
+    EventManager::RemoveListener<Ping>(&late);
 }
 
 TEST_F(EventManagerTest, ADestroyedListenerIsNeverCalled) {
@@ -134,7 +205,12 @@
 struct AppListener : EventListener<BrushSelection>, EventListener<FadeInCompleted> {
     std::vector<BrushType> brushes;
     std::vector<SceneName> scenes;
-    void OnEvent(BrushSelection e) override { brushes.push_back(e.BrushType); }
+    // Runs inside the brush dispatch, after the brush is recorded.
+    std::function<void(BrushSelection)> onBrush;
+    void OnEvent(BrushSelection e) override {
+        brushes.push_back(e.BrushType);
+        if (onBrush) onBrush(e);
+    }
     void OnEvent(FadeInCompleted e) override { scenes.push_back(e.SceneName); }
 };
 
@@ -153,6 +229,22 @@
     // later code can still read the last value.
     EXPECT_EQ(BrushSelection::m_BrushSelection.BrushType, BrushType::Eraser) << "Trigger keeps the payload";
     EXPECT_EQ(FadeInCompleted::m_FadeIn.SceneName, SceneName::MainMenuScene);
+}
+
+// A nested Trigger overwrites the static payload while the outer dispatch is still running. The
+// outer one published a copy, so its remaining listeners still get the brush it started with.
+TEST_F(EventManagerTest, NestedAppEventLeavesTheOuterPayloadAlone) {
+    AppListener first, second;
+    first.onBrush = [](BrushSelection e) {
+        if (e.BrushType == BrushType::Crayon) BrushSelection::Trigger(BrushType::Eraser);
+    };
+    for (auto* l : {&first, &second}) EventRegister::EventStartListening<BrushSelection>(l);
+    BrushSelection::Trigger(BrushType::Crayon);
+    EXPECT_EQ(first.brushes, (std::vector<BrushType>{BrushType::Crayon, BrushType::Eraser}));
+    EXPECT_EQ(second.brushes, (std::vector<BrushType>{BrushType::Eraser, BrushType::Crayon}));
+    // The static member keeps what was written last, not what was delivered last.
+    EXPECT_EQ(BrushSelection::m_BrushSelection.BrushType, BrushType::Eraser);
+    for (auto* l : {&first, &second}) EventRegister::EventStopListening<BrushSelection>(l);
 }
 
 // The six events without payload each reach their own listeners only.
